Rendered text comes back with an ascent, and whoever draws the picture relies on it to line letters up on a baseline. No test checks that the letters in the picture really stand at that ascent, so a vertical shift could go unnoticed. For the default font at a few sizes, check that flat-bottomed letters rest on the ascent, that a descender hangs below it, and that the ascent agrees with the measured one.

`TextImage` carries an `ascent` beside its width, height and pixels, and the header says that the picture's rows run from the top. A caller that wants to place text on a baseline needs that number to be the row where the letters stand. The tests never compare the ink in the pixels with it. If `Render` painted the string a few rows too low but kept the same image size and the same `ascent`, the text would sit wrongly on screen and the tests could still pass. This is a gap in coverage, and I have no reason to think the renderer is wrong today.

To check this I need the vertical extent of the ink. The file already has a helper that returns the first and last inked column as a pair, so I add a matching `InkRows` beside it. It uses the same coverage threshold of 64, so faint anti-aliasing does not count as ink. I prefer this to comparing against a stored reference picture, which would tie the test to one exact rasterisation and would say nothing about what `ascent` means.

The new test renders `"HEx"` with the default font, because these letters have flat bottoms and do not dip below the baseline as round ones do. `InkRows` returns zero-based rows, so the row just under the ink is `bottom + 1`, and that is what should match `ascent`. Suppose the picture at size 40 has an ascent of 38. Letters whose last inked row is 37 give 38 and pass. The same letters drawn five rows lower end at row 42 and give 43, which fails because the tolerance is one row. Today neither picture is checked this way. I keep that one row of tolerance because hinting and rounding may move an edge by a pixel.

A baseline check alone would not show that anything is drawn below the line, so the test also renders `"p"`. Its ink must reach more than `size / 10` rows below the ascent, which is 4 rows at size 40, and it must start lower than the top of the capitals. Both pictures must report the same `ascent`, since it belongs to the font and not to the letters. The capitals must also rise more than half the size above the baseline, which catches a picture cut off at the top. A blank picture fails too: `InkRows` then returns -1 as the last row, so `bottom + 1` is 0.

I run this at sizes 20, 40 and 96, so that an offset which grows with the size shows up. All three are whole sizes, so the scaling that `MeasureText` applies to fractional ones plays no part, and the measured ascent can be compared with the drawn one to within one pixel. I stay with the default font, because text that mixes two faces raises a separate question about aligning their baselines. Each expectation prints the size, so a failure shows which one broke.

@@ -32,6 +32,18 @@
             if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] > 64) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// The rows that hold any ink.
+std::pair<int, int> InkRows(const TextImage& image) {
+    int first = image.height, last = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] > 64) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
     return {first, last};
 }
@@ -100,6 +112,25 @@
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, large.height);
     EXPECT_EQ(fonts.Render("", nullptr, 40, false).width, 0);
+}
+
+TEST(TtfFonts, DrawnLettersStandOnTheBaselineTheAscentGives) {
+    TtfFonts fonts;
+    for (int size : {20, 40, 96}) {
+        // Letters with flat bottoms end at the baseline, give or take a row of rounding.
+        TextImage flat = fonts.Render("HEx", nullptr, size, false);
+        auto [top, bottom] = InkRows(flat);
+        EXPECT_NEAR(bottom + 1, flat.ascent, 1) << "at " << size;
+        EXPECT_LT(top, flat.ascent - size / 2) << "at " << size;
+        float measured = fonts.MeasureText("HEx", nullptr, float(size), false).ascent;
+        EXPECT_NEAR(flat.ascent, measured, 1) << "at " << size;
+        // A descender hangs below the same baseline.
+        TextImage hanging = fonts.Render("p", nullptr, size, false);
+        auto [hangingTop, hangingBottom] = InkRows(hanging);
+        EXPECT_EQ(hanging.ascent, flat.ascent) << "at " << size;
+        EXPECT_GT(hangingBottom + 1, hanging.ascent + size / 10) << "at " << size;
+        EXPECT_GT(hangingTop, top) << "at " << size;
+    }
 }
 
 TEST(TtfFonts, AFontThatCannotBeOpenedIsReportedOnceAndTheDefaultStandsIn) {
